The mount table tests barely cover several volumes changing between two readings. The comparison rows expect at most one path in a list, so a result in the wrong order would pass, although mountTable.h promises table order for both lists. The comparison only ever runs away from the standard desktop table, never back to it. The observer test stops after an unreadable table and does not check that the next good reading is compared with the last good one. Please cover simultaneous changes, order, repeated mounts and that recovery, keeping the existing checks.

The comparison test calls diffVolumes with kDesktop as the older reading and a row's table as the newer one, then compares the added and removed lists with what the row expects. In the rows next to the place I am extending, the card mounted twice gives one added path, and the swapped card gives one added and one removed path. A list with a single path has no order, so these rows cannot notice a list that comes back sorted or reversed.

That matters because mountTable.h makes a definite promise: added follows the order of the new reading and removed follows the order of the old one. The same header says browsableVolumes returns each mount point once, in table order. Plugging in a hub or waking a machine can bring several volumes at once, and this is exactly when the promise becomes observable.

To make order visible I need a group of mounts whose table order differs from its alphabetical order. kPlugged therefore lists /media/bob/STICK, then /srv/photos, then a tmpfs mount at /run/user/1000, then /media/bob/BACKUP. In table order the volumes are STICK, photos, BACKUP, while sorting would give BACKUP, STICK, photos. The tmpfs mount sits between volumes on purpose, because an ignored mount must not disturb the sequence.

Two rows use this group. With kDesktop + kPlugged as the newer table, the added list is the three paths in table order and the removed list is empty. When the line for /media/bob/OLD\040DISK is replaced by kPlugged, the added list is the same and the removed list holds the decoded path /media/bob/OLD DISK. The second row shows that an arrival of several volumes does not hide a departure in the same reading.

Two more rows expect no change at all. In one, the disk and the root appear in reverse order with the ids 98 and 99 instead of 28 and 21. Both mount points are still there, so nothing has come or gone. In the other, the disk is listed a second time under id 60. The result must still be empty, because the tree shows mount points and this mount point was already known.

The removed list needs the same attention as the added list, and kDesktop has only two volumes to lose, one of them the root. I could write a second set of rows with a larger starting table, but that would repeat most of the data. Comparing each row backwards is cheaper: diffVolumes(after, kDesktop) must add what the row removed and remove what the row added. Both lists keep the order of the table that contains their paths, so the expected lists can simply be exchanged.

For the row with kDesktop + kPlugged, the present test makes no backward comparison, so nothing is checked about three volumes leaving together. With the backward call, undone.added is empty and undone.removed is /media/bob/STICK, /srv/photos, /media/bob/BACKUP. For the card mounted twice, the backward call must give /media/bob/CARD once in undone.removed. That checks the removal of duplicates on the older table as well as on the newer one.

The backward comparison makes one comment wrong. The comment above kDesktop calls it the first reading of every comparison, but it now also serves as the second. I change that wording to say that it is one side of every comparison. The rest of the comment, about the two mounts that count as volumes and /home, which does not, still holds.

If an order check on diffVolumes fails, it does not tell me whether parsing, selection or comparison is at fault. A separate test on the steps before the comparison helps here. It parses kDesktop + kPlugged and checks all twelve mount points in sequence, pseudo file systems included, because parseMountInfo is documented to list the mounts in the order of the text. Then it checks that browsableVolumes gives the root, the old disk and the three plugged volumes.

The same test collects the mounts that isBrowsableVolume accepts one by one and expects the same five paths. This ties the single decision to the list built from it, so the two cannot drift apart unnoticed. Passing mounts + mounts to browsableVolumes must also give those five paths, each at its first position. That is stronger than one repeated line at the end of a table, because every volume is repeated here.

The observer test has a related gap. It ends with an empty table, after which the signal count is still 2 and volumes() still holds the root and /media/bob/CARD. That shows the empty reading is ignored at that moment, but not what the next good reading is compared with. If the observer forgot the last good table internally, the mistake would appear only later, as missing or surplus signals.

So I continue the same test instead of starting another, because the interesting state is the one right after the failed reading. The spies are cleared, kDesktop + kPlugged is written, and recheck() runs. Compared with the last good table, /media/bob/CARD has gone, while OLD DISK, STICK, photos and BACKUP have arrived. The root was there before and must not be reported, which would happen if the comparison started from the empty table. Writing kDesktop afterwards must report the three plugged volumes as disconnected and connect nothing.

VolumeObserver.h does not promise an order for signals from the same recheck(), so I do not want the test to demand one. reportedPaths collects the first argument of each emission and sorts the result, which still catches a missing, surplus or doubled signal. The order of volumes() is a different matter: the test already compares it as an ordered list, and I do the same with the root, the old disk and the plugged volumes. The comment about the count of 2 spoke of the last two rechecks. More rechecks follow now, so it has to refer to the two since the swap.

For writing the table I keep the test's own write rather than the writeFile helper from testFiles.h. The observer has a QFile member and may keep the file open, so it probably matters that the same file is rewritten in place, and I have not checked how writeFile does it. All of this stays in the test program and needs no change in the mount table or the observer. The expected values rest on the documented order, the documented uniqueness and the volumes that the existing checks already accept.

@@ -22,7 +22,7 @@
            + " rw\n";
 }
 
-// The first reading of every comparison. Two of its mounts count as volumes, "/" and the disk
+// One side of every comparison. Two of its mounts count as volumes, "/" and the disk
 // under /media/bob, while /home does not although it is ext4 on a real partition. In C++ source
 // "\\040" is a backslash and three digits, as the kernel writes a blank.
 const QByteArray kDesktop = line(21, "/", "ext4", "/dev/nvme0n1p2") + line(22, "/proc", "proc", "proc")
@@ -31,6 +31,24 @@
                             + line(27, "/sys/fs/cgroup", "cgroup2", "cgroup2")
                             + line(28, "/media/bob/OLD\\040DISK", "ext4", "/dev/sda1");
 
+// Mounts that arrive together, three of them volumes. Their table order (STICK, photos, BACKUP)
+// is not the alphabetical one, so a sorted result cannot pass for one in table order.
+const QByteArray kPlugged = line(50, "/media/bob/STICK", "vfat", "/dev/sdd1")
+                            + line(51, "/srv/photos", "nfs4", "nas:/photos")
+                            + line(52, "/run/user/1000", "tmpfs", "tmpfs")
+                            + line(53, "/media/bob/BACKUP", "exfat", "/dev/sde1");
+
+// The paths a spied signal reported, sorted: the observer promises no order among the signals of
+// one recheck().
+QStringList reportedPaths(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy)
+        paths << arguments.at(0).toString();
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class CMountTableTest final : public QObject
@@ -42,6 +60,7 @@
     void volumesChangeBetweenTwoReadings();
     void escapedCharactersAreDecoded();
     void malformedLinesAreSkipped();
+    void volumesKeepTheOrderOfTheTable();
     void observerReportsWhatChangedOnRecheck();
 };
 
@@ -84,6 +103,19 @@
     QTest::newRow("same card mounted twice counts once") << kDesktop + line(40, "/media/bob/CARD", "vfat", "/dev/sdc1")
                                                                 + line(48, "/media/bob/CARD", "vfat", "/dev/sdc1")
                                                          << QStringList{"/media/bob/CARD"} << QStringList{};
+    // The disk is a volume already, so a second mount on the same path brings nothing new.
+    QTest::newRow("known disk mounted a second time")
+        << kDesktop + line(60, "/media/bob/OLD\\040DISK", "ext4", "/dev/sda1") << QStringList{} << QStringList{};
+    // Both volumes of kDesktop are still there, only with other ids and in the opposite order.
+    QTest::newRow("same volumes listed in another order")
+        << line(98, "/media/bob/OLD\\040DISK", "ext4", "/dev/sda1") + line(99, "/", "ext4", "/dev/nvme0n1p2")
+        << QStringList{} << QStringList{};
+    QTest::newRow("several volumes plugged in at once")
+        << kDesktop + kPlugged << QStringList{"/media/bob/STICK", "/srv/photos", "/media/bob/BACKUP"}
+        << QStringList{};
+    QTest::newRow("one disk swapped for several volumes")
+        << QByteArray(kDesktop).replace(line(28, "/media/bob/OLD\\040DISK", "ext4", "/dev/sda1"), kPlugged)
+        << QStringList{"/media/bob/STICK", "/srv/photos", "/media/bob/BACKUP"} << QStringList{"/media/bob/OLD DISK"};
     // Only the mount point changes here; id 28 and source /dev/sda1 stay. A comparison by source
     // or id would find no difference, one by mount point finds a removal and an addition.
     QTest::newRow("one card swapped for another")
@@ -103,6 +135,13 @@
 
     QCOMPARE(changes.added, added);
     QCOMPARE(changes.removed, removed);
+
+    // Back to kDesktop the two lists change places. Each keeps the order of the table its paths
+    // stand in, so the expected lists serve as they are.
+    const MountTable::SVolumeChanges undone = MountTable::diffVolumes(after, kDesktop);
+
+    QCOMPARE(undone.added, removed);
+    QCOMPARE(undone.removed, added);
 }
 
 void CMountTableTest::escapedCharactersAreDecoded()
@@ -134,6 +173,30 @@
     QCOMPARE(mounts.size(), 1);
     QCOMPARE(mounts.at(0).mountPoint, QStringLiteral("/media/a"));
     QCOMPARE(mounts.at(0).fileSystem, QStringLiteral("vfat"));
+}
+
+void CMountTableTest::volumesKeepTheOrderOfTheTable()
+{
+    const QList<MountTable::SMount> mounts = MountTable::parseMountInfo(kDesktop + kPlugged);
+
+    QStringList mountPoints;
+    QStringList accepted;
+    for (const MountTable::SMount& mount : mounts) {
+        mountPoints << mount.mountPoint;
+        if (MountTable::isBrowsableVolume(mount))
+            accepted << mount.mountPoint;
+    }
+
+    // Parsing keeps every mount, the pseudo file systems too; choosing the volumes comes after.
+    QCOMPARE(mountPoints,
+             (QStringList{"/", "/proc", "/sys", "/dev", "/run", "/home", "/sys/fs/cgroup", "/media/bob/OLD DISK",
+                          "/media/bob/STICK", "/srv/photos", "/run/user/1000", "/media/bob/BACKUP"}));
+
+    const QStringList volumes{"/", "/media/bob/OLD DISK", "/media/bob/STICK", "/srv/photos", "/media/bob/BACKUP"};
+    QCOMPARE(MountTable::browsableVolumes(mounts), volumes);
+    QCOMPARE(accepted, volumes);
+    // With every mount listed twice, each volume still counts once, at its first place.
+    QCOMPARE(MountTable::browsableVolumes(mounts + mounts), volumes);
 }
 
 void CMountTableTest::observerReportsWhatChangedOnRecheck()
@@ -170,10 +233,31 @@
     observer.recheck(); // nothing new
     QVERIFY(write(QByteArray()));
     observer.recheck(); // a reading without mounts is a failed one, not every volume gone
-    // The 2 are the removal and the connection from the swap above; neither of the last two
-    // rechecks may add to them.
+    // The 2 are the removal and the connection from the swap above; neither of the two rechecks
+    // since then may add to them.
     QCOMPARE(connected.size() + disconnected.size(), 2);
     QCOMPARE(observer.volumes(), (QStringList{"/", "/media/bob/CARD"}));
+
+    // The next good reading is compared with the last good one, not with the empty one: the card
+    // is reported as gone, and "/" is not reported as new.
+    connected.clear();
+    disconnected.clear();
+    QVERIFY(write(kDesktop + kPlugged));
+    observer.recheck();
+    QCOMPARE(reportedPaths(disconnected), (QStringList{"/media/bob/CARD"}));
+    QCOMPARE(reportedPaths(connected),
+             (QStringList{"/media/bob/BACKUP", "/media/bob/OLD DISK", "/media/bob/STICK", "/srv/photos"}));
+    QCOMPARE(observer.volumes(), (QStringList{"/", "/media/bob/OLD DISK", "/media/bob/STICK", "/srv/photos",
+                                              "/media/bob/BACKUP"}));
+
+    // Several volumes leave in one reading, each with a signal of its own.
+    connected.clear();
+    disconnected.clear();
+    QVERIFY(write(kDesktop));
+    observer.recheck();
+    QVERIFY(connected.isEmpty());
+    QCOMPARE(reportedPaths(disconnected), (QStringList{"/media/bob/BACKUP", "/media/bob/STICK", "/srv/photos"}));
+    QCOMPARE(observer.volumes(), (QStringList{"/", "/media/bob/OLD DISK"}));
 }
 
 QOV_TEST_GUILESS_MAIN(CMountTableTest)
